The test of the trusted customers command follows one path: the list is changed and then ended with Close. It does not show that work the user abandons leaves the shop's list alone: a new or changed customer dropped before OK, or a deletion answered No. It also does not show that Update keeps changes as Close does, that Edit opens with the selected customer's e-mail address and first name, or how capital letters affect sorting and lookup. Cover these cases, because a wrong list decides whose orders count as trusted.

The present test is named EditsKeptByCloseReachTheNextOrder, and that is what it pins down. It writes a trusted customers file with bob@x and dave@x, starts the shop, changes the list through the dialogs and then registers orders. Its last line expects "0" in the "trusted" field for bob@x, who was deleted on the way. That is a good account of changes that are meant to be kept, but it says little about changes that are not.

The opposite direction matters as much. The list dialog works on its own copy of the customers, and the shop takes that copy back only when changed() says so. If an abandoned customer dialog marked the copy as changed, or put a half-typed entry into it, the shop would trust an address that nobody confirmed. I want a test in which every step is given up, and which then compares the shop's customers with those it had before.

For that test I drop a new customer, carol@x, with reject(), then open Edit on dave@x, and finally answer No to deleting bob@x. I call reject() rather than clicking a button by its text, since it is QDialog's own way out and I would otherwise have to assume a caption. Afterwards the list must still read bob@x, dave@x, Update must be disabled and changed() must be false. After Close the stored customers must equal the earlier ones in all five texts, and registering an order for carol@x must give "0".

The abandoned Edit can carry one more useful check. TrustedEditResult::SemicolonInField covers the names as well as the e-mail address, because a ";" in any of the first four fields would shift the stored ones. So I type "Da;ve" as the first name and press OK. I expect the dialog to stay open and the latest message to be the text for SemicolonInField, and only then do I reject it. The refused text must not reach the list either, which the comparison of whole customers shows.

Update needs a case of its own. Both Update and Close are meant to end the list dialog with the changes kept, so the two could drift apart if only Close were driven. A short test that adds one customer and clicks Update is enough. Since clickButton asserts that the button is enabled, this also shows that a completed Add makes Update available. In the existing test I state the same directly after the Add, together with changed().

The customer added in the Update test may as well settle the question of capital letters. TrustedCustomers sorts without regard to case but looks an address up exactly. With CAROL@x the list must read bob@x, CAROL@x, dave@x. A plain byte comparison would put it first, because "C" is 67 and "b" is 98, so the expected order separates the two rules. The lower-case carol@x used so far lands in the middle under either rule and cannot tell them apart.

For the lookup I ask the shop's list itself: isTrusted("CAROL@x") must find the customer and isTrusted("carol@x") must return null. I could register two orders instead, but that would also depend on how the address travels through the registration, which is a separate matter. The existing test already ties the shop's list to the "trusted" field of an answer, so the lookup is the right level here.

Two places in the existing test deserve sharpening. The Edit step selects row 2 and types aaron@x over whatever the e-mail field holds, so a dialog opened on the wrong customer would not be noticed at that point. Before typing, I expect the fields to show dave@x and Dave. I limit this to email and firstName, because those are the object names the tests already use.

The other place is the Delete answered No. Today nothing is compared between that click and the second Delete, which is answered Yes. If the No were ignored and bob@x disappeared at once, the later comparison would probably fail, but it would report a confusing state after two deletions. Comparing the list right after the No, as bob@x, carol@x, aaron@x, puts the failure where the fault is.

Three tests now need the same starting point: the file with two customers, a running shop and a check that both were loaded. Repeating those statements would invite differences between the copies, so I move them into goWithTwoCustomers beside the other helpers. Its ASSERT macros only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the setup fails. The file's contents and the expected size of 2 stay as they are.

There are some limits I accept. I do not test leaving the list dialog itself with Escape, because its declared contract speaks only of Update and Close. I also check that both customer dialogs in the abandoned case were really acted on, since a dialog that never appeared would otherwise look exactly like one that changed nothing. No program code has to change, and the comment at the top of the tests should mention abandoned edits too.

@@ -1,5 +1,6 @@
 // The trusted customers command on a real shop: the list and customer
-// dialogs, and what the next registered order sees.
+// dialogs, edits kept and edits given up, and what the next registered
+// order sees.
 #include "core/WorkingFolders.h"
 #include "ui/dialogs/CNewTrustedCustomerDlg.h"
 #include "ui/dialogs/CTrustedCustomerDlg.h"
@@ -38,14 +39,19 @@
     };
 }
 
+// Puts a shop on-line whose file holds the customers bob@x and dave@x.
+void goWithTwoCustomers(ServedShop& s) {
+    ASSERT_TRUE(writeFile(s.h.folder.filePath(kDbFolder, "TRUST.TXT"),
+                          "bob@x;Bob;Brown;1;Main St\r\ndave@x;Dave;Dale;2;Elm St\r\n"));
+    s.go();
+    ASSERT_EQ(s.h.shop->trustedCustomers().size(), 2u);
+}
+
 } // namespace
 
 TEST(TrustedCustomerDlg, EditsKeptByCloseReachTheNextOrder) {
     ServedShop s;
-    ASSERT_TRUE(writeFile(s.h.folder.filePath(kDbFolder, "TRUST.TXT"),
-                          "bob@x;Bob;Brown;1;Main St\r\ndave@x;Dave;Dale;2;Elm St\r\n"));
-    s.go();
-    ASSERT_EQ(s.h.shop->trustedCustomers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(goWithTwoCustomers(s));
 
     WhenShown<CTrustedCustomerDlg> edit([&](CTrustedCustomerDlg& d) {
         auto& list = *d.findChild<QTableWidget*>();
@@ -69,15 +75,23 @@
                   std::tuple(trustedEditMessage(TrustedEditResult::SemicolonInField),
                              "Email: ", QStringList({"bob@x", "carol@x", "dave@x"})));
 
-        // Edit keeps the row even when the e-mail address would sort first.
+        EXPECT_TRUE(findButton(d, "Update")->isEnabled() && d.changed());
+
+        // Edit shows the selected customer, and keeps the row even when the
+        // e-mail address would sort first.
         clickRow(list, 2);
-        WhenShown<CNewTrustedCustomerDlg> change(enter({{"email", "aaron@x"}}));
+        WhenShown<CNewTrustedCustomerDlg> change([](CNewTrustedCustomerDlg& c) {
+            EXPECT_EQ(QStringList({child(c, "email")->text(), child(c, "firstName")->text()}),
+                      QStringList({"dave@x", "Dave"}));
+            enter({{"email", "aaron@x"}})(c);
+        });
         clickButton(d, "Edit");
         EXPECT_EQ(std::tuple(emails(list), findButton(d, "Edit")->isEnabled()),
                   std::tuple(QStringList({"bob@x", "carol@x", "aaron@x"}), false));
 
         clickRow(list, 0);
         clickButton(d, "Delete"); // answered No
+        EXPECT_EQ(emails(list), QStringList({"bob@x", "carol@x", "aaron@x"}));
         s.h.prompter.setAnswer(true);
         clickButton(d, "Delete");
         EXPECT_EQ(std::tuple(s.h.prompter.messages().back(), emails(list)),
@@ -96,3 +110,61 @@
     EXPECT_EQ(s.h.registerOrder("carol@x")["trusted"], "1");
     EXPECT_EQ(s.h.registerOrder("bob@x")["trusted"], "0");
 }
+
+TEST(TrustedCustomerDlg, EditsGivenUpLeaveTheShopsList) {
+    ServedShop s;
+    ASSERT_NO_FATAL_FAILURE(goWithTwoCustomers(s));
+    const std::vector<TrustedCustomer> before = s.h.shop->trustedCustomers().customers();
+
+    WhenShown<CTrustedCustomerDlg> giveUp([&](CTrustedCustomerDlg& d) {
+        auto& list = *d.findChild<QTableWidget*>();
+        WhenShown<CNewTrustedCustomerDlg> add([](CNewTrustedCustomerDlg& c) {
+            retype(c, "email", "carol@x");
+            c.reject();
+        });
+        clickButton(d, "Add");
+
+        // A ";" is refused in a name too.
+        clickRow(list, 1);
+        WhenShown<CNewTrustedCustomerDlg> change([&](CNewTrustedCustomerDlg& c) {
+            enter({{"firstName", "Da;ve"}})(c);
+            EXPECT_TRUE(c.isVisible());
+            EXPECT_EQ(s.h.prompter.messages().back(),
+                      trustedEditMessage(TrustedEditResult::SemicolonInField));
+            c.reject();
+        });
+        clickButton(d, "Edit");
+
+        clickRow(list, 0);
+        clickButton(d, "Delete"); // answered No
+        EXPECT_TRUE(add.acted() && change.acted());
+        EXPECT_EQ(std::tuple(emails(list), findButton(d, "Update")->isEnabled(), d.changed()),
+                  std::tuple(QStringList({"bob@x", "dave@x"}), false, false));
+        clickButton(d, "Close");
+    });
+    openTrustedCustomers(*s.h.shop, s.h.prompter, nullptr);
+    ASSERT_TRUE(giveUp.acted());
+    EXPECT_TRUE(s.h.shop->trustedCustomers().customers() == before);
+    EXPECT_EQ(s.h.registerOrder("carol@x")["trusted"], "0");
+}
+
+TEST(TrustedCustomerDlg, UpdateKeepsEditsAndCapitalLetters) {
+    ServedShop s;
+    ASSERT_NO_FATAL_FAILURE(goWithTwoCustomers(s));
+
+    WhenShown<CTrustedCustomerDlg> edit([](CTrustedCustomerDlg& d) {
+        // Sorted without regard to case, but looked up exactly.
+        WhenShown<CNewTrustedCustomerDlg> add(enter({{"email", "CAROL@x"}}));
+        clickButton(d, "Add");
+        EXPECT_EQ(emails(*d.findChild<QTableWidget*>()),
+                  QStringList({"bob@x", "CAROL@x", "dave@x"}));
+        clickButton(d, "Update");
+    });
+    openTrustedCustomers(*s.h.shop, s.h.prompter, nullptr);
+    ASSERT_TRUE(edit.acted());
+
+    const TrustedCustomers& trusted = s.h.shop->trustedCustomers();
+    EXPECT_EQ(trusted.size(), 3u);
+    EXPECT_TRUE(trusted.isTrusted("CAROL@x"));
+    EXPECT_FALSE(trusted.isTrusted("carol@x"));
+}
